The SDK offers three singleton bases with different lifetime rules, but the tests check only part of them. They don't check that a SingletonComponent's object is moved out of its scene into the persistent set, or what happens to a component on an inactive object. They also don't check that CustomSingleton leaves a second component alone, and the plain Singleton has no test here. Someone could blur these differences without a test failing. Please cover those rules for the three bases, so that a change in which instance lives, and for how long, shows up as a failure.

The three singleton bases look alike from a call site, since each offers Instance(), but they make different promises about lifetime. SingletonComponent registers one component, moves its object into the persistent set and destroys the object of any later duplicate. CustomSingleton calls Init whenever it has to find or create its instance, and it tolerates duplicates. The plain Singleton is one static object per type, kept for the whole process. The tests should pin down these differences, because a caller picks a base on the strength of them.

The present checks stop short of that. In the creation test, the created object is checked for its name, for being what I() returns and for making IsInstanceValid() true. None of those values depends on where the object lives. If Store lost its DontDestroyOnLoad call, the name would still be "AdsFacade" and all three checks would still pass, while the service would probably disappear at the next single scene load.

A direct way to observe persistence is the name of the object's scene, because an object in the persistent set reports "DontDestroyOnLoad" there. I could load another scene and see whether the component survives, but that needs scene content and really tests the scene loader. Reading scene().name() asks only whether the singleton made the move. I want this check on the created object and also on the one placed by hand in the duplicate test. Both are registered through Awake, the first when Instance() creates the component and the second when the test adds it by hand, so each route to registration gets its own check.

Inactive objects are the next gap. Awake runs only once an object is active in the hierarchy, so a component added to an inactive object doesn't register itself. FindFirstActive passes over it too, so Instance() has to create a separate one. When the first object is later activated, its Awake runs, finds another live instance and destroys its own object. A scene with a switched-off service object would go through exactly this sequence, and the present duplicate test doesn't reach it, because there both objects are active from the start.

With concrete values, a "Sleeping" object is deactivated and then given an AdsFacade. IsInstanceValid() is false at that point, and Instance() returns a component different from the sleeping one. After SetActive(true) the sleeping object is scheduled for destruction, and after one step its Ref tests false, while Instance() still returns the created component. Checking IsDestroyScheduled() before the step ties the destruction to the activation rather than to something that happens during the frame.

CustomSingleton needs the opposite expectation for a duplicate. It has no creation step, so a second component should simply stay where it is. The existing test asks for an instance after the first one is gone, and there the placed component ends with a count of 1. It doesn't show two components living side by side. If someone moved the duplicate rule into CustomSingleton for symmetry, every current check could still pass.

So the new case registers a first RemoteReader, adds a second and runs a step. The second must still be alive with an initCount of 0, and Instance() must still return the first. Then the first object is destroyed, and after another step the lookup must return the second with an initCount of 1. The 0 followed by 1 shows that Init belongs to becoming the instance, not to being created. I use ASSERT_TRUE on the second Ref, because reading its count through a dead handle would crash the run instead of reporting a failure.

The same case also records the first object's scene before the lookup and compares it afterwards. CustomSingleton never asks for persistence, so the scene must be unchanged. I compare the two Scene handles rather than expecting a particular name, because the name of a test world's default scene is no concern of this test. Scene has an equality operator, so wrapping the comparison in EXPECT_TRUE is enough.

The plain Singleton needs a small type of its own, and a class with one int is sufficient. Its promise is that the object outlives everything in the object world, so the test opens one World, increments the count, lets that world end and opens another. Only one World may exist at a time, which is why the first sits in an inner block. The address must be the same in the second world, and the count must be one higher than at the start.

I compare against the starting count instead of a fixed 1, because the object really does live for the whole process. With a start of 0 the expected value is 1, and if the suite repeats within the same process the start is 1 and the expected value 2. A fixed number would fail on the second pass although nothing is wrong. The first world also creates an AdsFacade, so the second can show IsInstanceValid() as false: the component goes with its world while the plain object stays.

The existing checks keep their expectations, and none of this needs a new include, because the scene type arrives with the game object header. The opening comment does need care, since it says that the singleton tests each open a World, and the plain Singleton case opens two in turn. I mention that there so the description stays true. The ring test is a separate matter and keeps its present form.

@@ -1,8 +1,9 @@
 /*
  * Checks how SDK singleton components are found, created and kept unique, and how CircularArray
  * hands out its values in a loop. The singleton tests each open a World, place components in it or
- * leave it empty, and then ask the class for its instance. The ring test needs no world, just a
- * log capture for the errors an empty ring writes.
+ * leave it empty, and then ask the class for its instance. The plain Singleton test opens two
+ * worlds in turn instead, to show what outlasts a world and what does not. The ring test needs no
+ * world, just a log capture for the errors an empty ring writes.
  */
 #include "engine/objects/game_object.h"
 #include "engine/testing/world.h"
@@ -23,12 +24,19 @@
     int initCount = 0;
 };
 
+// Not a component: one object for the whole process, whatever world is open.
+class SessionCounter : public VarnelSDK::Runtime::Singleton::Singleton<SessionCounter> {
+public:
+    int count = 0;
+};
+
 } // namespace sdk_test
 
 namespace {
 
 using sdk_test::AdsFacade;
 using sdk_test::RemoteReader;
+using sdk_test::SessionCounter;
 using VarnelSDK::Runtime::Core::Utils::CircularArray;
 
 TEST(SdkSingletonComponent, InstanceCreatesAnObjectNamedAfterTheClassWhenThereIsNone) {
@@ -40,6 +48,8 @@
     EXPECT_EQ(created->gameObject()->name, "AdsFacade");
     EXPECT_EQ(AdsFacade::I(), created);
     EXPECT_TRUE(AdsFacade::IsInstanceValid());
+    // The persistent set, which single scene loads leave alone, reports this scene name.
+    EXPECT_EQ(created->gameObject()->scene().name(), "DontDestroyOnLoad");
     world.ExpectNoErrors();
 }
 
@@ -54,6 +64,25 @@
     EXPECT_FALSE(secondObject);
     EXPECT_FALSE(second);
     EXPECT_EQ(AdsFacade::Instance(), first.Get());
+    EXPECT_EQ(first->gameObject()->scene().name(), "DontDestroyOnLoad");
+    world.ExpectNoErrors();
+}
+
+TEST(SdkSingletonComponent, AnInactiveComponentIsPassedOverAndGivesWayOnceActivated) {
+    engine::testing::World world;
+    engine::Ref<engine::GameObject> sleeping = engine::GameObject::Create("Sleeping");
+    sleeping->SetActive(false);
+    engine::Ref<AdsFacade> late = sleeping->AddComponent<AdsFacade>();
+    EXPECT_FALSE(AdsFacade::IsInstanceValid());
+    AdsFacade* created = AdsFacade::Instance();
+    EXPECT_NE(created, late.Get());
+
+    // Awake runs only now, and finds the created instance already registered.
+    sleeping->SetActive(true);
+    EXPECT_TRUE(sleeping.IsDestroyScheduled());
+    world.Step();
+    EXPECT_FALSE(late);
+    EXPECT_EQ(AdsFacade::Instance(), created);
     world.ExpectNoErrors();
 }
 
@@ -71,6 +100,42 @@
     EXPECT_EQ(RemoteReader::Instance(), placed.Get());
     EXPECT_EQ(placed->initCount, 1);
     world.ExpectNoErrors();
+}
+
+TEST(SdkCustomSingleton, ASecondComponentStaysAndRunsInitOnlyWhenItTakesOver) {
+    engine::testing::World world;
+    engine::Ref<RemoteReader> first = engine::GameObject::Create("First")->AddComponent<RemoteReader>();
+    const engine::Scene home = first->gameObject()->scene();
+    EXPECT_EQ(RemoteReader::Instance(), first.Get());
+    // Unlike a SingletonComponent, the instance is left in its own scene.
+    EXPECT_TRUE(first->gameObject()->scene() == home);
+
+    engine::Ref<RemoteReader> second = engine::GameObject::Create("Second")->AddComponent<RemoteReader>();
+    world.Step();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(RemoteReader::Instance(), first.Get());
+    EXPECT_EQ(second->initCount, 0);
+
+    engine::Object::Destroy(first->gameObject());
+    world.Step();
+    EXPECT_EQ(RemoteReader::Instance(), second.Get());
+    EXPECT_EQ(second->initCount, 1);
+    world.ExpectNoErrors();
+}
+
+TEST(SdkPlainSingleton, KeepsItsObjectWhenTheWorldEnds) {
+    SessionCounter* counter = &SessionCounter::Instance();
+    // Relative to the start, because the count also lasts through a repeated run of this test.
+    const int before = counter->count;
+    {
+        engine::testing::World world;
+        AdsFacade::Instance();
+        ++SessionCounter::Instance().count;
+    }
+    engine::testing::World world;
+    EXPECT_FALSE(AdsFacade::IsInstanceValid());
+    EXPECT_EQ(&SessionCounter::Instance(), counter);
+    EXPECT_EQ(counter->count, before + 1);
 }
 
 TEST(CircularArray, WrapsAroundAndAnEmptyRingGivesNone) {
